Access keys and screen-reader names are settled once, when a window first shows, and go stale after that. A label whose caption later loses its key letter has no access key from then on. If a button or option takes over a label's letter, both keep claiming it. A field that no label names keeps the first tip it had as its name, even when that tip was a passing status reason. Keys and names should follow the captions and tips while the window is open. A status reason should not become a bound field's name, and names set by a view must stay.

`TieLabels` does three jobs: it pairs labels with fields, gives each paired label an access key, and names the fields that no label names. The pairing depends on the layout and can be settled once. The keys and names depend on captions and tips, which the window logic can change at any time. The present code treats all three as settled the first time they are computed.

For keys, the cause is the `qlxKey` property. Once a label has it, the loop that picks letters skips the label with `continue`, and the letter goes into `used` whether or not the caption still contains it. `LabelText` searches the caption for that letter and returns the caption unmarked when the letter is missing. The label then has no access key, yet it still blocks its old letter for every other label.

Take a label captioned "Frequency" that gets the key `f`, so it shows as "&Frequency". If the logic changes the caption to "Wavelength", there is no `f` to mark, and the label shows plain "Wavelength" with no key. Showing the window again does not help, because the property is still valid. With the new code the label is given `w` and shows "&Wavelength". If a button already uses `w`, the first pass finds no free word start, the second pass takes `a`, and the label shows "W&avelength".

Buttons have the opposite problem. Their letters are read only inside `TieLabels`, and a label that already has a key is never compared with them. If a button's caption changes from "Start" to "&Find" while a label holds `f`, both claim Alt+F. I let the button win, because its letter is written into its caption, while the label's letter is only our choice. Options work the same way, since both kinds of widget are already collected as `QAbstractButton`.

The name problem is similar. A field without a label takes `toolTip()` as its accessible name, and any field with a non-empty accessible name is skipped afterwards. In this model the tip a host shows is the status reason when there is one, and the control's own tip otherwise. So a field that happens to carry a warning when its window first opens is announced by that warning for the rest of the session.

For example, suppose an unlabelled `txtFrom` has no tip of its own and opens with a warning. Today its name becomes the warning's reason. With the new code the own tip is empty, so the name comes from the object name, and the `txt` prefix is dropped to give "From". If the logic later sets the tip to "Start of the sweep", the name changes to that at once.

The smallest fix would be to clear `qlxKey` and the accessible names and call `TieLabels` again after every change. I don't want that. It would walk every layout on each caption change, it could hand different letters to labels whose captions never changed, and it would erase names a view had set. I keep the pairing in `TieLabels` and move the other two jobs into `GiveAccessKeys` and `NameFields`, which can be run on their own.

`GiveAccessKeys` leaves a label's key alone as long as the caption contains the letter and no button has it. Only the other labels go through the picking loop. That loop keeps its order, word starts first and then any ASCII letter, so a window whose texts don't change gets the same letters as before. Stable keys matter, because users learn them by habit.

A label needs a way to say that it has been tied but found no free letter. I store a null `QChar` in `qlxKey` for that case. A valid property then means the label takes part, and a null value means it has no key at present, so it is tried again when its caption changes or when a button's key changes. This also protects construction: a caption set before `TieLabels` has run finds no property and triggers nothing, so no letter is picked before the rest of the window exists. One side effect is that a tied label without a key now has its own "&" doubled, so it shows as typed.

Picking a new key needs the plain caption, but a label's `text()` may also contain a status mark and the marked letter. `Bind` therefore keeps the caption in `qlxCaption`, and `CaptionOf` falls back to `text()` for labels that were never bound. Setting `qlxKey` makes the existing `RefreshOnKey` filter run the same refresh again from inside itself. The nested run sees an unchanged caption, so it doesn't pick again and the recursion stops there.

Cost is worth a thought, because labels are also refreshed for colours and statuses. The label's refresh searches the window only when the caption is new and lacks the key, or when the label turns blank or stops being blank. A button's or option's refresh searches only when the letter marked in its text has changed. A field's refresh compares its own tip with the stored one and stops when they are equal.

For names, `qlxName` records what we gave the field, and `NamedHere` checks that the field still has exactly that name. A different name came from the view and is left alone. If a label that was blank at first show receives a caption later, our name is cleared, because an explicit accessible name would otherwise probably hide the label from a screen reader. If the label turns blank again, the field gets its tip or object name back.

`TieLabels` keeps its signature and still does all three jobs when called, so views that rely on it at show time need no change. The helper functions stay local, because nothing outside the binding code needs to call them. The comments on `RefreshOnKey` and in the label's `Bind` both say that only `TieLabels` hands out keys, so I reword them.

Tests should cover the "Frequency" to "Wavelength" change with `w` free and with `w` taken by a button. They should also cover a button claiming a label's letter after the window is shown, and a caption that goes blank and comes back. For names, they should check that a status reason is never used for a bound field, that a changed tip changes the name, and that a name set by the view survives both. A last case should show an unchanged window twice and expect identical keys.

@@ -81,21 +81,42 @@
     form::TextField& field_;
 };
 
+// The access key a button's text marks with "&", in lower case; null without one ("&&" shows a
+// plain "&").
+QChar KeyIn(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '&') {
+            if (text[i + 1] != '&') return text[i + 1].toLower();
+            ++i;
+        }
+    return {};
+}
+
+// Where a caption holds a key: at a word's start, else anywhere; -1 where it does not.
+qsizetype KeyPlace(const QString& caption, QChar key) {
+    for (const bool word_start : {true, false})
+        for (qsizetype i = 0; i < caption.size(); ++i)
+            if (caption[i].toLower() == key && (!word_start || i == 0 || !caption[i - 1].isLetterOrNumber())) return i;
+    return -1;
+}
+
+// A label's caption alone, without the status mark and the key it is shown with.
+QString CaptionOf(const QLabel* w) {
+    const QVariant caption = w->property("qlxCaption");
+    return caption.isValid() ? caption.toString() : w->text();
+}
+
 // A label's caption as shown: with a buddy, its access key marked ("&Frequency:") and any "&" of
 // its own doubled, so that it shows as typed.
 QString LabelText(const QLabel* w, QString caption) {
     const QVariant key = w->property("qlxKey");
     if (!w->buddy() || !key.isValid()) return caption;
     caption.replace('&', "&&");
-    const QChar k = key.toChar();
-    for (const bool word_start : {true, false})
-        for (qsizetype i = 0; i < caption.size(); ++i)
-            if (caption[i].toLower() == k && (!word_start || i == 0 || !caption[i - 1].isLetterOrNumber()))
-                return caption.insert(i, '&');
-    return caption;
-}
-
-// Shows a label again when TieLabels has given it its key (a dynamic property's change).
+    const qsizetype place = KeyPlace(caption, key.toChar());
+    return place < 0 ? caption : caption.insert(place, '&');
+}
+
+// Shows a label again whenever its access key has changed (a dynamic property's change).
 class RefreshOnKey : public QObject {
 public:
     RefreshOnKey(QObject* parent, std::function<void()> refresh) : QObject(parent), refresh_(std::move(refresh)) {}
@@ -116,6 +137,35 @@
 QWidget* FieldOf(QLayoutItem* item) {
     QWidget* w = item ? item->widget() : nullptr;
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ? w : nullptr;
+}
+
+// What a field no label names is called for a screen reader: its own tip (not the reason a status
+// shows in the tip's place), else its own name.
+QString FieldName(const QWidget* f) {
+    const QVariant tip = f->property("qlxTip");
+    const QString name = tip.isValid() ? tip.toString() : f->toolTip();
+    if (!name.isEmpty()) return name;
+    return f->objectName().remove(QRegularExpression("^(txt|cbo)")).replace(QRegularExpression("([a-z])([A-Z])"), "\\1 \\2");
+}
+
+// Whether a field still has the name NameField gave it, and not one of the view's.
+bool NamedHere(const QWidget* f) {
+    const QVariant given = f->property("qlxName");
+    return given.isValid() && f->accessibleName() == given.toString();
+}
+
+void NameField(QWidget* f) {
+    const QString name = FieldName(f);
+    f->setProperty("qlxName", name);
+    if (f->accessibleName() != name) f->setAccessibleName(name);
+}
+
+// Keeps a bound field's own tip beside the shown one; a name taken from it follows.
+void KeepTip(QWidget* f, const QString& tip) {
+    const QVariant before = f->property("qlxTip");
+    if (before.isValid() && before.toString() == tip) return;
+    f->setProperty("qlxTip", tip);
+    if (NamedHere(f)) NameField(f);
 }
 
 // Follows the user's moves and resizes of a top-level window into its model, in twips.
@@ -154,6 +204,9 @@
 }  // namespace
 
 int MessageScope::open_ = 0;
+
+static void GiveAccessKeys(QWidget* window);
+static void NameFields(QWidget* window);
 
 void TieLabels(QWidget* window) {
     // A label before a field in its row (a grid's next column, a box's next item) names it.
@@ -173,39 +226,57 @@
             }
         }
     }
-    // Each such label gets an access key (Alt+letter takes the keyboard to its field): the first
-    // letter starting a word of its caption that no button or other label of the window uses.
+    // Each such label takes part in the access keys from now on, at first with none (a null key).
+    for (QLabel* l : window->findChildren<QLabel*>())
+        if (l->buddy() && !l->property("qlxKey").isValid()) l->setProperty("qlxKey", QChar());
+    GiveAccessKeys(window);
+    NameFields(window);
+}
+
+// Gives each tied label an access key (Alt+letter takes the keyboard to its field): the first
+// letter starting a word of its caption that no button or other label of the window uses. A key
+// already given stays while the caption holds it and no button takes it.
+static void GiveAccessKeys(QWidget* window) {
     QSet<QChar> used;
-    auto key_of = [](const QString& text) -> QChar {
-        for (qsizetype i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == '&') {
-                if (text[i + 1] != '&') return text[i + 1].toLower();
-                ++i;
-            }
-        return {};
-    };
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (const QChar k = key_of(b->text()); !k.isNull()) used.insert(k);
-    for (QLabel* l : window->findChildren<QLabel*>())
-        if (l->property("qlxKey").isValid()) used.insert(l->property("qlxKey").toChar());
+        if (const QChar k = KeyIn(b->text()); !k.isNull()) used.insert(k);
+    QList<QLabel*> keyless;
     for (QLabel* l : window->findChildren<QLabel*>()) {
-        if (!l->buddy() || l->property("qlxKey").isValid()) continue;
+        const QVariant key = l->property("qlxKey");
+        if (!key.isValid()) continue;
+        if (KeyPlace(CaptionOf(l), key.toChar()) < 0 || used.contains(key.toChar()))
+            keyless.append(l);
+        else
+            used.insert(key.toChar());
+    }
+    for (QLabel* l : keyless) {
         // A word's first letter if one is free, else any free letter of the caption.
-        const QString text = l->text();
+        const QString text = CaptionOf(l);
+        QChar key;
         for (const bool word_start : {true, false}) {
-            if (l->property("qlxKey").isValid()) break;
+            if (!key.isNull()) break;
             for (qsizetype i = 0; i < text.size(); ++i) {
                 const QChar c = text[i].toLower();
                 if (c.isLetter() && c.unicode() < 128 && (!word_start || i == 0 || !text[i - 1].isLetterOrNumber()) &&
                     !used.contains(c)) {
                     used.insert(c);
-                    l->setProperty("qlxKey", c);
+                    key = c;
                     break;
                 }
             }
         }
-    }
-    // A field no label names is named by its tip, else by its own name, for a screen reader.
+        l->setProperty("qlxKey", key);
+    }
+}
+
+// Gives the labels around a button their keys again when its new text marks another letter.
+static void FollowKey(QWidget* button, const QString& before, const QString& after) {
+    if (KeyIn(before) != KeyIn(after)) GiveAccessKeys(button->window());
+}
+
+// Names every field no label names, for a screen reader, and takes that name back once a label
+// names the field. A name the view gave stays.
+static void NameFields(QWidget* window) {
     QSet<QWidget*> named;
     for (QLabel* l : window->findChildren<QLabel*>())
         if (l->buddy() && !l->text().trimmed().isEmpty()) named.insert(l->buddy());
@@ -213,10 +284,12 @@
     for (QLineEdit* e : window->findChildren<QLineEdit*>()) fields.append(e);
     for (QComboBox* c : window->findChildren<QComboBox*>()) fields.append(c);
     for (QWidget* f : fields) {
-        if (named.contains(f) || !f->accessibleName().isEmpty()) continue;
-        QString name = f->toolTip();
-        if (name.isEmpty()) name = f->objectName().remove(QRegularExpression("^(txt|cbo)")).replace(QRegularExpression("([a-z])([A-Z])"), "\\1 \\2");
-        f->setAccessibleName(name);
+        if (named.contains(f)) {
+            if (NamedHere(f)) f->setAccessibleName(QString());
+            f->setProperty("qlxName", QVariant());
+        } else if (f->accessibleName().isEmpty() || NamedHere(f)) {
+            NameField(f);
+        }
     }
 }
 
@@ -297,6 +370,7 @@
             if (w->property("qlxFit").toBool()) FitTextToWidth(w);
         }
         ApplyCommon(w, f, QPalette::Text, QPalette::Base, false);
+        KeepTip(w, Q(f.tool_tip()));
         ShowStatusMark(w, f.status());
     };
     f.SetObserver(WhileAlive(w, refresh));
@@ -308,13 +382,24 @@
 void Bind(QLabel* w, form::Label& l) {
     auto refresh = [w, &l] {
         const char* mark = form::StatusMark(l.status());
-        const QString caption = LabelText(w, Q(l.caption()));
-        w->setText(*mark ? Q(mark) + ' ' + caption : caption);
+        const QString caption = Q(l.caption());
+        const bool new_caption = CaptionOf(w) != caption;
+        const bool was_blank = w->text().trimmed().isEmpty();
+        w->setProperty("qlxCaption", caption);
+        const QString text = LabelText(w, caption);
+        w->setText(*mark ? Q(mark) + ' ' + text : text);
         ApplyCommon(w, l, QPalette::WindowText, QPalette::Window, true);
+        // Once TieLabels has tied the label, a new caption without its key gets it another, and a
+        // label turned blank (or no longer blank) changes who names its field.
+        const QVariant key = w->property("qlxKey");
+        if (!key.isValid()) return;
+        if (new_caption && KeyPlace(caption, key.toChar()) < 0) GiveAccessKeys(w->window());
+        if (w->text().trimmed().isEmpty() != was_blank) NameFields(w->window());
     };
     l.SetObserver(WhileAlive(w, refresh));
     refresh();
-    // TieLabels gives the label its access key after the layout is made: it then shows again.
+    // The label gets its access key after the layout is made, and may get another later: it then
+    // shows again.
     w->installEventFilter(new RefreshOnKey(w, refresh));
 }
 
@@ -331,7 +416,9 @@
 
 void Bind(QPushButton* w, form::Button& b) {
     auto refresh = [w, &b] {
+        const QString before = w->text();
         w->setText(Q(b.caption()));
+        FollowKey(w, before, w->text());
         w->setVisible(b.visible());
         w->setEnabled(b.enabled());
         w->setToolTip(Q(b.tool_tip()));
@@ -343,7 +430,9 @@
 
 void Bind(QRadioButton* w, form::Option& o) {
     auto refresh = [w, &o] {
+        const QString before = w->text();
         w->setText(Q(o.caption()));
+        FollowKey(w, before, w->text());
         if (w->isChecked() != o.selected()) {
             const QSignalBlocker block(w);
             w->setChecked(o.selected());
@@ -368,6 +457,7 @@
         }
         if (w->currentIndex() != l.position()) w->setCurrentIndex(l.position());
         ApplyCommon(w, l, QPalette::Text, QPalette::Base, false);
+        KeepTip(w, Q(l.tool_tip()));
     };
     l.SetObserver(WhileAlive(w, refresh));
     refresh();
